The font group in the left column gives no idea of what a setting looks like. A size is a bare number, a colour is a word such as "skyblue", and a colour chosen through the "..." button arrives as a hex code. The user only learns the result after pressing 設定. Show a small text sample in the group that follows the size and colour boxes at once, whether the value is picked, typed or set by the program. Also show each named colour beside its entry in the colour list. What 設定 sends must stay the same.

The font group is a pure text form today. FColor is filled with なし and a run of colour names, and makeCombo only names the box, makes it editable, adds the strings, selects the first one and sets the NoInsert policy. Nothing in that path gives an entry a visual form. Someone who has to choose between "maroon" and "purple" must already know what the two words look like.

The hex case is worse. The main window passes '#' followed by ColourToHex's result to setColourText, and that function only calls FColor->setEditText. After a pick, the box therefore holds something like "#ff8000", which tells most people very little. The only signal that carries the two values out is fontRequested, and it is sent when Command2 is clicked, so the look can be judged only after the setting has gone to the owner.

I want two things that belong together: a sample in Frame1 that renders a few letters with the current size and colour, and a patch of colour beside each named entry in FColor's list. The sample answers what the present choice looks like, while the patches help before a choice is made. Both rest on the same question, namely which colour a given text stands for, so one helper should answer it for both.

For the sample I choose a QLabel that shows rich text, with the values placed in a font element. The sizes are HTML font sizes, and Qt's rich text understands the size and color attributes, so Qt does the scaling relative to the label's own font. The alternative is to call setFont and change the palette on every update. That would need a scale table of my own for the seven sizes, which is more code for no better picture.

The combos accept typed text, so their contents must not go into the markup unchecked. I convert them first: the size becomes an int and the colour becomes a QColor, and the markup is built only from that number and from QColor::name(). A stray quote or angle bracket in a box therefore never reaches the label. Text that is not recognised simply drops its attribute, so なし needs no special case: it is neither a number nor a colour.

Sizes need a little care. HTML also allows signed values that count from the default size 3, and a user may type one. With the new helper "5" gives 5, "+2" gives 3 + 2 and so also 5, and "9" is held at 7. I bound the number before adding the default as well as after, because a huge typed number must not overflow the int addition. A text such as "3px" fails toInt and leaves the sample at its plain size.

Colours are trickier because the sample follows typing. Before "red" is complete the box may hold "r" or "re", and constructing a QColor from an unknown name writes a warning in some Qt versions. I therefore check the name against QColor::colorNames() first, ignoring case. For the '#' form I accept only three or six digits. Qt reads an eight-digit code with the alpha value first, whereas web pages put it last, so showing such a code would risk showing the wrong colour.

Take "5" and "red" as an example. At present those two texts sit in the boxes and nothing else changes until Command2 is clicked, when fontRequested carries "5" and "red". With the sample, the label's text becomes a font element with size="5" and color="#ff0000" as soon as the boxes hold those values. A later click still sends exactly "5" and "red", because the lambda behind Command2 keeps reading currentText from both combos.

Now take setColourText("#ff8000") while the size box holds なし. At present FColor shows the code and that is all. Afterwards the sample's markup has color="#ff8000" and no size attribute, so the letters appear in that orange at the default size. setColourText needs no new statement for this, since setEditText changes the edit field and the sample listens to editTextChanged. That signal covers picking, typing and setting alike, so I prefer it to a direct call from setColourText, which would leave out the first two.

For the list I store a QColor under Qt::DecorationRole, which item views accept as a decoration. A QIcon would also work in the popup, but an editable combo would then probably draw the current item's icon beside the edit field as well. That icon belongs to the selected index and not to the typed text, so it could contradict a hex code in the same box. なし gets no decoration because it stands for no colour.

The layout must stay calm. A label normally asks for the size of its current text, so trying sizes one after another would push Command2 and the file list up and down. I override sizeHint to measure the same letters at size 7 in a QTextDocument with the label's font and to add the frame. Measuring on request, rather than fixing a height once in the constructor, keeps the result right if the font changes later. The horizontal policy is Ignored, so the large letters cannot widen the narrow column.

Pale colours are another concern: yellow or silver on a grey group box would be hard to judge. I give the sample the Base background and the Text foreground, which are the colours of an input field. This is not the background of the user's page, which the column does not know, but it is closer to a page than the panel colour is. In the grid the sample takes row 4 and Command2 moves to row 5, so the button still closes the group.

The header cannot gain a member for this, and it does not need one. The sample is created in the constructor as a child of Frame1 and captured by the lambda that updates it. The label class stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file should mention the sample, and it should also say that Command2 remains the only sender of fontRequested.

A test can find the label by its object name and check its text. It should cover a picked size and colour, a signed size, an incomplete name such as "re", which must leave no color attribute, and a hex code set through setColourText. It should also check that changing the boxes emits no fontRequested, and that the sample's sizeHint is equal for sizes 1 and 7. The "red" entry should carry a valid QColor as its decoration, while なし should carry none.

@@ -3,10 +3,12 @@
  * a file list of m_folder's files matching m_pattern. Button clicks are forwarded as signals, and
  * the owner answers through setFolder, setColourText and setCurrentFile. refresh rebuilds the list
  * from disk and then highlights m_current again. m_pattern changes only through applyPattern, so
- * an edit in Text5 has no effect until Enter or Command4.
+ * an edit in Text5 has no effect until Enter or Command4. The font sample, in contrast, follows
+ * FSize and FColor at once, but it is only a preview: fontRequested is sent by Command2 alone.
  */
 #include "editor/window/designbar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -23,6 +26,13 @@
 // A list of file globs separated by semicolons. It is both the starting pattern and Text5's
 // starting text, so the two agree from the start.
 const QString kInitialPattern = QStringLiteral("*.html;*.htm;*.txt;*.c;*.cpp;*.shtm;*.shtml");
+
+// HTML font sizes run from 1 to 7. Text without a size has size 3, and signed sizes count from it.
+constexpr int kDefaultFontSize = 3;
+constexpr int kMaxFontSize = 7;
+
+// The letters of the font sample.
+const QString kSampleText = QStringLiteral("あAa");
 
 // Editable combos with NoInsert: typed text is sent as it is but never added to the list. The
 // first item starts selected.
@@ -36,6 +46,86 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// The HTML size that a text in FSize stands for, held between 1 and 7: "5" is 5 and "+2" is also 5.
+// Text that is not a number, such as the first item, gives 0 for no size.
+int htmlFontSize(const QString& text)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    // Bounded before the addition too, so that a huge typed number cannot overflow.
+    const int number = qBound(-kMaxFontSize, entry.toInt(&ok), kMaxFontSize);
+    if (!ok)
+        return 0;
+    const bool relative = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+    return qBound(1, relative ? kDefaultFontSize + number : number, kMaxFontSize);
+}
+
+// The colour that a text in FColor stands for: a known name, #rgb or #rrggbb. Anything else gives
+// an invalid colour. Names are looked up first because QColor may warn about an unknown one, and
+// half-typed names come through here.
+QColor htmlColour(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const bool known = entry.startsWith(QLatin1Char('#'))
+                           ? entry.size() == 4 || entry.size() == 7
+                           : QColor::colorNames().contains(entry, Qt::CaseInsensitive);
+    return known ? QColor(entry) : QColor();
+}
+
+// Built from checked values only, so typed text never gets into the markup.
+QString sampleMarkup(int size, const QColor& colour)
+{
+    QString attributes;
+    if (size > 0)
+        attributes += QStringLiteral(" size=\"%1\"").arg(size);
+    if (colour.isValid())
+        attributes += QStringLiteral(" color=\"%1\"").arg(colour.name());
+    return QStringLiteral("<font%1>%2</font>").arg(attributes, kSampleText);
+}
+
+// Puts a patch of its colour beside each item that names one. A plain QColor is used, not an icon,
+// so that the patch belongs to the list and not to the edit field, whose text may differ.
+void addSwatches(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QColor colour = htmlColour(combo->itemText(i));
+        if (colour.isValid())
+            combo->setItemData(i, colour, Qt::DecorationRole);
+    }
+}
+
+// A few letters in a given size and colour, on the background of an input field.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // Large letters must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showFont(const QString& size, const QString& colour)
+    {
+        setText(sampleMarkup(htmlFontSize(size), htmlColour(colour)));
+    }
+
+    // Always the room for the largest size, so the column does not move while sizes are tried.
+    QSize sizeHint() const override
+    {
+        QTextDocument largest;
+        largest.setDefaultFont(font());
+        largest.setDocumentMargin(0);
+        largest.setHtml(sampleMarkup(kMaxFontSize, QColor()));
+        const int border = 2 * frameWidth();
+        return largest.size().toSize() + QSize(border, border);
+    }
+};
 }  // namespace
 
 DesignBar::DesignBar(QWidget* parent) : QWidget(parent), m_pattern(kInitialPattern)
@@ -52,6 +142,7 @@
                        {QStringLiteral("なし"), "red", "blue", "skyblue", "green", "pink", "yellow", "aqua", "fuchsia",
                         "gray", "lime", "maroon", "navy", "olive", "purple", "silver", "teal"},
                        Frame1);
+    addSwatches(FColor);
     auto* sizeLabel = new QLabel(QStringLiteral("サイズ"), Frame1);
     sizeLabel->setBuddy(FSize);
     auto* colourLabel = new QLabel(QStringLiteral("文字色"), Frame1);
@@ -64,13 +155,18 @@
     Command2 = new QPushButton(QStringLiteral("設定"), Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(QStringLiteral("フォントの設定を行います"));
+    auto* sample = new FontSample(Frame1);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setToolTip(QStringLiteral("選択したサイズと文字色の見本です"));
+    sample->setAccessibleName(QStringLiteral("選択したサイズと文字色の見本です"));
     // Labels above their boxes: the column is narrow.
     font->addWidget(sizeLabel, 0, 0, 1, 2);
     font->addWidget(FSize, 1, 0, 1, 2);
     font->addWidget(colourLabel, 2, 0, 1, 2);
     font->addWidget(FColor, 3, 0);
     font->addWidget(Command5, 3, 1);
-    font->addWidget(Command2, 4, 0, 1, 2);
+    font->addWidget(sample, 4, 0, 1, 2);
+    font->addWidget(Command2, 5, 0, 1, 2);
     font->setColumnStretch(0, 1);
     column->addWidget(Frame1);
 
@@ -102,6 +198,11 @@
     connect(Command5, &QPushButton::clicked, this, &DesignBar::colourPickClicked);
     connect(Command2, &QPushButton::clicked, this,
             [this] { emit fontRequested(FSize->currentText(), FColor->currentText()); });
+    // editTextChanged comes for picked, typed and programmatically set text alike.
+    const auto showSample = [this, sample] { sample->showFont(FSize->currentText(), FColor->currentText()); };
+    connect(FSize, &QComboBox::editTextChanged, this, showSample);
+    connect(FColor, &QComboBox::editTextChanged, this, showSample);
+    showSample();
     connect(Text5, &QLineEdit::returnPressed, this, &DesignBar::applyPattern);
     connect(Command4, &QPushButton::clicked, this, &DesignBar::applyPattern);
     // Only the file name is sent, not the folder; the receiver adds folder().
@@ -165,6 +266,7 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The font sample follows by itself, through FColor's editTextChanged.
 void DesignBar::setColourText(const QString& colour)
 {
     FColor->setEditText(colour);
